The signature shared by the seventeen tavrin-cli commands is written out in full for each forward declaration, although Command::run already fixes it. In the command table, the argument text of command-line, launch and properties is the same string typed three times, and mame-game-list and verify-roms repeat another one. A change to either has to be made in several places, and a missed usage text would go unnoticed. State the signature and these two shared texts once each. The command names, their order, their usage texts and the functions they run must stay exactly as they are.

The forward declarations name seventeen functions, and each one spells out the same return type and the same two parameters, Context& ctx and const Args& args. The only information that differs from line to line is the function name. That signature is not a free choice either: every one of these functions goes into the table as the third member of a Command, so its type has to match Command::run. The type is therefore already recorded in the struct, and the declarations are seventeen further copies of it.

The table has a smaller repetition of the same sort. The entries for command-line, launch and properties all carry "GAME-FILE [--emulator DESCRIPTION]", and mame-game-list and verify-roms both carry "[--emulator DESCRIPTION]". The two kinds of copy fail differently. A declaration that disagrees with Command::run stops the build at the table. A usage text that drifts from its siblings compiles without complaint, and the user simply reads two descriptions of the same arguments. The properties entry sits at the end of the table, well away from launch, so it is the easiest one to miss.

For the signature I derive a function type from the struct: std::remove_pointer_t applied to decltype(Command::run). Command::run is a pointer to a function taking Context& and const Args& and returning int, so removing the pointer leaves exactly the function type that the declarations need. Writing the signature out once more in an alias would also shorten the declarations, but it would leave two statements of the type that have to agree. Taking it from the member leaves one. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Declaring a function through a type alias is ordinary C++, but a line such as CommandFunction cmd_settings; looks like a variable at first glance. The comment on the alias says that it declares a function. The declared type is identical to the present one, so the definitions, which live in other source files, still match and the linker resolves the same symbols. Parameter names disappear from the declarations, and they carry no meaning for the compiler.

I keep one declaration per line, in the table's order, instead of packing several names into one statement. Adding a command then still means one new line among the declarations and one in the table, and the two lists can be compared side by side. A macro that generates both lists from one source would remove the remaining repetition of names. However, it would hide the function names from a plain search and make a simple table harder to read, which is a poor trade for seventeen entries.

For the texts I add two constants of type const char*, which is what the usage member already takes, so no conversion is involved. I name only the texts that entries share as a whole. The entries for import, edit, copy and delete contain the emulator option inside a longer text, and they keep their literals. Building those from pieces would need either macros for literal concatenation or strings that outlive the table. Each of those lines would then be harder to read than the usage it describes.

Two examples show that the result is the same. For launch, the present table holds the literal "GAME-FILE [--emulator DESCRIPTION]" and cmd_launch; with the constant it holds a pointer to the same characters and the same function. For verify-roms, the usage is "[--emulator DESCRIPTION]" both before and after. The code that walks commands() in the program's main file gets the same entries in the same order. The only possible difference is the address of a string, and that would matter only to code comparing these pointers directly, which is probably nowhere.

A later change to the signature behaves a little differently. Suppose Command::run gained a third parameter. Today all seventeen declarations would have to be rewritten before the table compiled. With the derived type they follow at once, and a definition that still takes two parameters shows up as an unresolved symbol when the program is linked. The mistake is still caught at build time, and only the definitions are left to correct.

No new behaviour needs a test of its own, since the compiler checks the declarations against the table. If the command list is to be pinned down, a useful check walks commands() and compares each name and usage with the expected texts in order. It should include command-line, launch and properties sharing one text, and mame-game-list and verify-roms sharing the shorter one. Such a check passes with the present table and with the new one, which is the property this refactoring has to keep.

@@ -7,27 +7,32 @@
 #include "app/cli_commands.h"
 
 #include <iostream>
+#include <type_traits>
 
 namespace tav::cli {
 
+// The function type that Command::run points to. `CommandFunction cmd_x;` declares a function, not
+// a variable.
+using CommandFunction = std::remove_pointer_t<decltype(Command::run)>;
+
 // Each command lives in a cli_<name>.cpp of its own.
-int cmd_settings(Context& ctx, const Args& args);
-int cmd_emulators(Context& ctx, const Args& args);
-int cmd_builtin_list(Context& ctx, const Args& args);
-int cmd_rebuild(Context& ctx, const Args& args);
-int cmd_list(Context& ctx, const Args& args);
-int cmd_scan_emulators(Context& ctx, const Args& args);
-int cmd_command_line(Context& ctx, const Args& args);
-int cmd_launch(Context& ctx, const Args& args);
-int cmd_mame_game_list(Context& ctx, const Args& args);
-int cmd_verify_roms(Context& ctx, const Args& args);
-int cmd_import(Context& ctx, const Args& args);
-int cmd_edit(Context& ctx, const Args& args);
-int cmd_export(Context& ctx, const Args& args);
-int cmd_make_gameinfo(Context& ctx, const Args& args);
-int cmd_copy(Context& ctx, const Args& args);
-int cmd_delete(Context& ctx, const Args& args);
-int cmd_properties(Context& ctx, const Args& args);
+CommandFunction cmd_settings;
+CommandFunction cmd_emulators;
+CommandFunction cmd_builtin_list;
+CommandFunction cmd_rebuild;
+CommandFunction cmd_list;
+CommandFunction cmd_scan_emulators;
+CommandFunction cmd_command_line;
+CommandFunction cmd_launch;
+CommandFunction cmd_mame_game_list;
+CommandFunction cmd_verify_roms;
+CommandFunction cmd_import;
+CommandFunction cmd_edit;
+CommandFunction cmd_export;
+CommandFunction cmd_make_gameinfo;
+CommandFunction cmd_copy;
+CommandFunction cmd_delete;
+CommandFunction cmd_properties;
 
 // Only for commands that take no arguments: it quotes args.front(), so callers call it only when
 // args is not empty.
@@ -48,6 +53,10 @@
     return session;
 }
 
+// The usage texts that several commands share as a whole.
+constexpr const char* kOneGameUsage = "GAME-FILE [--emulator DESCRIPTION]";
+constexpr const char* kEmulatorUsage = "[--emulator DESCRIPTION]";
+
 const std::vector<Command>& commands() {
     // Built once on the first call. The order is the order usage() prints, and run takes the first
     // entry whose name matches.
@@ -58,17 +67,17 @@
         {"rebuild", "", cmd_rebuild},
         {"list", "", cmd_list},
         {"scan-emulators", "[--exclude-non-game] [--log] [FOLDER]", cmd_scan_emulators},
-        {"command-line", "GAME-FILE [--emulator DESCRIPTION]", cmd_command_line},
-        {"launch", "GAME-FILE [--emulator DESCRIPTION]", cmd_launch},
-        {"mame-game-list", "[--emulator DESCRIPTION]", cmd_mame_game_list},
-        {"verify-roms", "[--emulator DESCRIPTION]", cmd_verify_roms},
+        {"command-line", kOneGameUsage, cmd_command_line},
+        {"launch", kOneGameUsage, cmd_launch},
+        {"mame-game-list", kEmulatorUsage, cmd_mame_game_list},
+        {"verify-roms", kEmulatorUsage, cmd_verify_roms},
         {"import", "FILE [--emulator DESCRIPTION]", cmd_import},
         {"edit", "GAME-FILE [--emulator DESCRIPTION] FIELD=VALUE...", cmd_edit},
         {"export", "FILE --type txt|csv|htm|xml|xls", cmd_export},
         {"make-gameinfo", "DESCRIPTION [--overwrite]", cmd_make_gameinfo},
         {"copy", "--to FOLDER GAME-FILE... [--emulator DESCRIPTION]", cmd_copy},
         {"delete", "GAME-FILE... [--emulator DESCRIPTION]", cmd_delete},
-        {"properties", "GAME-FILE [--emulator DESCRIPTION]", cmd_properties},
+        {"properties", kOneGameUsage, cmd_properties},
     };
     return all;
 }
